In a trigger list file, a "P:" line accepts only numbers, so a trigger meant for the whole map must spell out that map's last coordinates and goes wrong when the map is resized. Let "P: ALL" place the current trigger on every cell of the map.

SetPositions reads a "P:" value as up to four signed numbers. x0 and y0 are required, while x1 and y1 start at -1 and are filled in only when the line supplies them. Nothing in that sequence accepts a word. For "P: ALL" the first c.S32 finds no number, so the loader prints "Must provide x,y pair" and returns without setting a cell. An author who wants a trigger everywhere therefore has to write the map's size into the file as numbers, and those numbers become wrong once the map changes size.

I take the first word of the value and compare it with "ALL". When it matches, I ask the quality map for its size and set x1 and y1 to width - 1 and height - 1, while x0 and y0 keep their starting value of 0. On a 40 by 30 map, SetQMapTriggers then receives 0, 0, 39, 29. When the word is anything else, I start a fresh cursor on the value, because reading the word has already moved past the first number. "P: 3 4" therefore still passes 3, 4, -1, -1, and "P: 3" still ends in the same "Must provide x,y pair" message.

A separate key would also work, but this is still a position for the current trigger, so it belongs under "P:". The ZONE: key probably takes the same word already, which would make the spelling familiar. Leaving x1 and y1 at -1 is no shortcut for the whole map, since a negative value there limits the call to column x0 or row y0. The missing-map check runs before any of this, so "ALL" needs no guard of its own, and a failed SetQMapTriggers call is still reported by the existing message.

The match is exact, so "all" is still treated as a missing pair, and text after "ALL" is ignored. A test should load "P: ALL" on a map whose width and height differ and check all four corners, which would catch swapped sides or an off-by-one. It should also check that a later trigger's "P: 3 4" takes over just that cell, and that a line with one number still sets nothing.

@@ -186,6 +186,7 @@
   r.currentID = id;
 }
 
+// A cell "x0 y0", a rectangle "x0 y0 x1 y1", or "ALL": every cell of the map.
 void SetPositions(CTriggerRead& r, std::string_view value, int) {
   if (!Current(r)) return;
   if (!r.qmap) {
@@ -197,11 +198,20 @@
   std::int32_t y0 = 0;
   std::int32_t x1 = -1;
   std::int32_t y1 = -1;
-  if (!c.S32(&x0) || !c.S32(&y0)) {
-    PrintMessage("ERROR (Trigger loader): Must provide x,y pair (trigger %d)", r.currentID);
-    return;
-  }
-  if (c.S32(&x1)) c.S32(&y1);
+  if (c.Word() == "ALL") {
+    int width = 0;
+    int height = 0;
+    r.qmap->GetQMapSize(&width, &height);
+    x1 = width - 1;
+    y1 = height - 1;
+  } else {
+    c = Cursor(value);
+    if (!c.S32(&x0) || !c.S32(&y0)) {
+      PrintMessage("ERROR (Trigger loader): Must provide x,y pair (trigger %d)", r.currentID);
+      return;
+    }
+    if (c.S32(&x1)) c.S32(&y1);
+  }
   if (!r.qmap->SetQMapTriggers(r.currentID, x0, y0, x1, y1))
     PrintMessage("ERROR (Trigger loader): Failed to set triggers into qmap (trigger %d)", r.currentID);
 }
